The showcase scene test pushes the stick only straight forward, so much of what a player does with the vehicles goes unchecked. Steering, reversing and stopping could all break while the test still passes.

Please cover them in the real showcase scene:
- Steering alone turns the tank on the spot, while a standing truck keeps its heading. The truck turns once it is also driven forward.
- Both vehicles back up when the stick is pulled back, at no more than about half their top speed.
- After the stick is let go, both come to a complete stop and stay there.

The existing checks must remain.

The present driving check makes one movement. It copies both start positions, holds the stick at `{0, 1}` for 90 frames, lets go for 5 frames, and expects `z` to have grown by more than 2 for the truck and more than 1 for the tank. Nothing in that sequence sets the horizontal part of the stick, and nothing pulls it back.

That leaves the most distinctive part of the scene unproven. The test does check that `HaveTracks` is false on the truck and true on the tank, but that only shows the content set a flag. It does not show that the flag makes any difference to how the vehicles move. If the tank refused to turn while standing, or the truck spun on the spot, the flag checks and the forward drive would both still pass.

`MainController` documents the behaviour I want to pin down. A wheeled vehicle turns only while it moves, a tracked one also turns on the spot, reverse is limited to half of `maxSpeed`, and letting go brakes to exactly 0. These are promises about direction and limits, so I can test them without depending on the exact numbers the scene's content gives each vehicle.

The new cases need the same opening as the existing one: boot with the lower-case scene name, confirm that the active scene is "Showcase", and find both vehicles. I put that into `StartWithVehicles`, which keeps the two `MainController` pointers in the fixture. A controller also reaches its own transform, so one pointer per vehicle is enough for speed, flags and pose. The comment about the lower-case name moves with the boot call, because that is where the name is now written.

A failed ASSERT inside a helper ends only the helper, and the new cases would then dereference null controllers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The helper also asserts that both controllers exist, whereas the present lines dereference the result of `GetComponent` directly. The checks on the scene name and on both objects are kept, just in the helper.

For steering, I hold the stick at `{1, 0}` and compare each vehicle's `forward()` before and after with `Vector3::Angle`. I deliberately leave the sign of the turn alone, because the claim is that the tank turns and the truck does not. The tank has to turn by more than 1 degree. The truck gets a tolerance of 0.5 degrees rather than strict equality, since the arccosine magnifies float rounding when two vectors are almost parallel. Both speeds must equal 0, which is what makes this a turn on the spot.

With the controller's default `maxturnSpeed` of 60 degrees per second, a tank turning at that rate for 60 frames would turn by about 60 degrees, far above the threshold. The content may well set other values, so a low threshold is the safer choice. The present lines would not notice a tank that turns by 0 degrees here, because they never steer; the new case fails on it.

The truck's unchanged heading alone could also mean that its steering is dead. The same case therefore continues with `{1, 1}` for 90 frames and expects the truck to have turned by more than 1 degree from the original heading. Together, the two halves show that it is movement that enables the turn.

For reversing, I hold `{0, -1}` for 90 frames, as long as the existing forward push. The distances can be derived from that push: with the same acceleration and half the top speed, a vehicle covers at least about half the forward distance. The forward thresholds are 2 and 1, so I ask for only 0.5 and 0.25, which leaves room for the few braking frames that the forward figure includes. With the default `acceleration` of 2 and `maxSpeed` of 5, 1.5 seconds without a limit would give a speed of 3, while the limit is 2.5. I compare the absolute speed, so the check does not depend on how reverse is signed, and I allow 0.05 seconds' worth of acceleration in case the last step passes the limit slightly. That makes the bound 2.6 with those defaults, so an unlimited reverse at 3 fails.

For stopping, a fixed number of frames would tie the case to the braking rate. Braking is twice as strong as acceleration, so 1.5 seconds of driving should take at most about 0.75 seconds to undo. I use `RunUntil` with 5 seconds as a bound against a hang, and I require both speeds to be exactly 0 at the same moment. After that, 10 more frames must leave both speeds at 0 and both `z` positions within 0.01, so a vehicle that merely passes through zero or creeps onward is caught.

I considered extending the existing case instead of adding two. That case goes on to leave the scene, and a failure in a long chain of stick movements would say little about which behaviour broke. Separate cases each begin from a fresh start, so the truck really is standing when steering begins. In the existing case only the way the vehicles are reached changes: the flag checks, the stick input and the distance thresholds stay as they are. The absolute value needs `<cmath>`, which I include explicitly.

@@ -3,6 +3,8 @@
 // that still plays.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameRunFixture.h"
 #include "ScreenLayout.h"
@@ -36,30 +38,41 @@
       }
     return nullptr;
   }
+  // Starts in the showcase and fetches the controllers of its two vehicles, which live until the
+  // scene is left. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+  void StartWithVehicles() {
+    // The lower-case name has to reach the scene called "Showcase", so the start option must not
+    // need the exact case.
+    StartIn("showcase");
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Showcase");
+    GameObject* truck = Find("Truck");
+    GameObject* tank = Find("Tank");
+    ASSERT_TRUE(truck && tank);
+    truck_ = truck->GetComponent<game::MainController>();
+    tank_ = tank->GetComponent<game::MainController>();
+    ASSERT_TRUE(truck_ && tank_);
+  }
+
+  game::MainController* truck_ = nullptr;
+  game::MainController* tank_ = nullptr;
 };
 
 TEST_F(ShowcaseSceneTest, VehiclesDriveUnderTheStickAndTheMenuButtonLeadsBackToAPlayableMenu) {
-  // The lower-case name has to reach the scene called "Showcase", so the start option must not
-  // need the exact case.
-  StartIn("showcase");
-  ASSERT_EQ(SceneManager::GetActiveScene().name, "Showcase");
-  GameObject* truck = Find("Truck");
-  GameObject* tank = Find("Tank");
-  ASSERT_TRUE(truck && tank);
-  EXPECT_FALSE(truck->GetComponent<game::MainController>()->HaveTracks);
-  EXPECT_TRUE(tank->GetComponent<game::MainController>()->HaveTracks);
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicles());
+  EXPECT_FALSE(truck_->HaveTracks);
+  EXPECT_TRUE(tank_->HaveTracks);
   ASSERT_TRUE(Find("Truck", "Trailer")->GetComponent<game::Trailer>());
   EXPECT_FALSE(log_.HasErrors());
 
   // Both start positions are copied before the stick moves. One stick drives both vehicles, so a
   // single push of 90 frames has to carry each forward along z.
-  const Vector3 truckAt = truck->transform()->position(), tankAt = tank->transform()->position();
+  const Vector3 truckAt = truck_->transform()->position(), tankAt = tank_->transform()->position();
   input().Stick({0, 1});
   Frames(90);
   input().Stick({});
   Frames(5);
-  EXPECT_GT(truck->transform()->position().z, truckAt.z + 2);
-  EXPECT_GT(tank->transform()->position().z, tankAt.z + 1);
+  EXPECT_GT(truck_->transform()->position().z, truckAt.z + 2);
+  EXPECT_GT(tank_->transform()->position().z, tankAt.z + 1);
   const Vector4 uv =
       Find("Tank", "TrackL")->GetComponent<MeshRenderer>()->material()->GetVector("UW_offset");
   EXPECT_LT(uv.x, 0.9f) << "the track's texture scrolled";
@@ -77,6 +90,46 @@
   EXPECT_TRUE(RunUntil(5, [this] { return match()->isGameStarted; }))
       << "a game plays after visiting the showcase";
   EXPECT_FALSE(log_.HasErrors());
+}
+
+TEST_F(ShowcaseSceneTest, SteeringAloneTurnsTheTankOnTheSpotAndTheTruckOnlyOnceItMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicles());
+  const Vector3 truckFacing = truck_->transform()->forward();
+  const Vector3 tankFacing = tank_->transform()->forward();
+  input().Stick({1, 0});
+  Frames(60);
+  EXPECT_EQ(truck_->speed, 0.0f);
+  EXPECT_EQ(tank_->speed, 0.0f);
+  // The angle between nearly parallel vectors magnifies rounding, hence the tolerance.
+  EXPECT_NEAR(Vector3::Angle(truckFacing, truck_->transform()->forward()), 0.0f, 0.5f);
+  EXPECT_GT(Vector3::Angle(tankFacing, tank_->transform()->forward()), 1.0f);
+
+  input().Stick({1, 1});
+  Frames(90);
+  EXPECT_GT(Vector3::Angle(truckFacing, truck_->transform()->forward()), 1.0f);
+}
+
+TEST_F(ShowcaseSceneTest, BothVehiclesReverseAtHalfSpeedAndStopWhenTheStickIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicles());
+  const float truckZ = truck_->transform()->position().z;
+  const float tankZ = tank_->transform()->position().z;
+  input().Stick({0, -1});
+  Frames(90);
+  EXPECT_LT(truck_->transform()->position().z, truckZ - 0.5f);
+  EXPECT_LT(tank_->transform()->position().z, tankZ - 0.25f);
+  // The slack allows for a last physics step that passes the limit.
+  for (const game::MainController* v : {truck_, tank_})
+    EXPECT_LE(std::fabs(v->speed), v->maxSpeed / 2 + v->acceleration * 0.05f) << v->name();
+
+  input().Stick({});
+  EXPECT_TRUE(RunUntil(5, [this] { return truck_->speed == 0 && tank_->speed == 0; }));
+  const float truckStop = truck_->transform()->position().z;
+  const float tankStop = tank_->transform()->position().z;
+  Frames(10);
+  EXPECT_EQ(truck_->speed, 0.0f);
+  EXPECT_EQ(tank_->speed, 0.0f);
+  EXPECT_NEAR(truck_->transform()->position().z, truckStop, 0.01f);
+  EXPECT_NEAR(tank_->transform()->position().z, tankStop, 0.01f);
 }
 
 TEST_F(ShowcaseSceneTest, ItsButtonAndTextsScaleWithTheWindowAndStayOnTheScreen) {
